The timing tests accept clocks that answer wrongly at the edges. They would pass if a line were reported free a fraction of a microsecond early, if the earlier of two deadlines were simply the one passed in, or if a huge timeout ended after a month. Sharpen the checks so that these faults fail, because each makes a wait end at the wrong time.

The present checks state the right rules, but their inputs do not separate a correct clock from several wrong ones. For the line clock, every write and every query falls on a whole microsecond, so `Left` never has a fraction to round. For deadlines, `Earlier` is asked only twice, and the argument is the right answer both times. For the largest timeout, the checks look only from `T0`, where `MsLeft` is already capped at the largest `int`.

Example values show the gaps. With 14584 microseconds written at `T0`, the queries at 10000 and 20000 microseconds give 4584 and 0 whether `Left` rounds up or down. One clock tick before the line falls idle, rounding down gives 0 and rounding up gives 1 microsecond. An `Earlier` that always returned its argument also passes today: the never deadline asked about `D` gives 5, and `D` asked about a 2 ms deadline gives 2. Asked about a 9 ms deadline, that faulty version gives 9 where 5 is right, and asked about a never deadline it gives -1 instead of 5.

The far deadline has the same weakness. If a timeout of `UINT64_MAX` were held at 30 days, `MsLeft(T0)` would still be the largest `int`, since 30 days is 2592000000 ms and the cap is 2147483647. `Expired(T0)` would still be false. Querying one tick before `time_point::max()` settles it: the deadline must not have expired there and must have 1 ms left, and at the maximum itself it must have expired. I also want the point where holding begins. A span one millisecond short of the whole milliseconds between `T0` and the clock's end must be kept exactly, and one millisecond more must be held at the end.

I put these checks beside the ones they sharpen, because the same `Line`, `D` and `Far` objects serve and the existing expectations all stay. Working out the boundary from `T0` and `time_point::max()` is better than writing a literal, which would tie the test to one tick length. For the same reason I step back by `duration(1)` rather than by a named unit. The last span checked before the boundary is still small enough to add to `T0` directly, so the test's own arithmetic does not overflow.

The program needs no change for this. `Left` already rounds up to the microsecond, `Earlier` already checks whether its argument is set, and `AfterMs` already returns the maximum once the span reaches the room left. The new checks therefore pin down behaviour that exists but could be lost unnoticed. Two never deadlines must also give never, which I check through `IsNever`, so that combining unset timeouts does not invent an end.

@@ -19,6 +19,10 @@
     Line.Written(microseconds(14584), T0);
     EXPECT_EQ(Line.Left(T0), microseconds(14584));
     EXPECT_EQ(Line.Left(T0 + microseconds(10000)), microseconds(4584));
+    // A part of a microsecond counts as a whole one: the line is not free a tick too soon.
+    const TLineClock::TTime Idle = T0 + microseconds(14584);
+    EXPECT_EQ(Line.Left(Idle - TLineClock::TTime::duration(1)), microseconds(1));
+    EXPECT_EQ(Line.Left(Idle), microseconds(0));
     EXPECT_EQ(Line.Left(T0 + microseconds(20000)), microseconds(0));
     Line.Written(microseconds(1042), T0 + microseconds(14000)); // mask byte, then its 0x0D
     Line.Written(microseconds(1042), T0 + microseconds(14100));
@@ -44,8 +48,27 @@
     EXPECT_FALSE(TDeadline().Expired(T0));
     EXPECT_EQ(TDeadline().Earlier(D).MsLeft(T0), 5);
     EXPECT_EQ(D.Earlier(TDeadline::AfterMs(2, T0)).MsLeft(T0), 2);
+    // The one asked stays when the other is later or never; two that never end give never.
+    EXPECT_EQ(D.Earlier(TDeadline::AfterMs(9, T0)).MsLeft(T0), 5);
+    EXPECT_EQ(D.Earlier(TDeadline()).MsLeft(T0), 5);
+    EXPECT_TRUE(TDeadline().Earlier(TDeadline()).IsNever());
     // The largest timeouts the settings can hold neither wrap around nor overflow a wait.
     const TDeadline Far = TDeadline::AfterMs(UINT64_MAX, T0);
     EXPECT_FALSE(Far.Expired(T0));
     EXPECT_EQ(Far.MsLeft(T0), std::numeric_limits<int>::max());
+    // They are held at the clock's very end, not at some nearer point.
+    const TDeadline::TClock::time_point End = TDeadline::TClock::time_point::max();
+    const TDeadline::TClock::duration Tick(1);
+    EXPECT_FALSE(Far.Expired(End - Tick));
+    EXPECT_EQ(Far.MsLeft(End - Tick), 1);
+    EXPECT_TRUE(Far.Expired(End));
+    // A span just short of the room left is kept exactly; one millisecond more is held.
+    const auto Room = std::chrono::floor<std::chrono::milliseconds>(End - T0);
+    const std::chrono::milliseconds Fits = Room - std::chrono::milliseconds(1);
+    const TDeadline Last = TDeadline::AfterMs(uint64_t(Fits.count()), T0);
+    EXPECT_FALSE(Last.Expired(T0 + Fits - Tick));
+    EXPECT_TRUE(Last.Expired(T0 + Fits));
+    const TDeadline Held = TDeadline::AfterMs(uint64_t(Room.count()), T0);
+    EXPECT_FALSE(Held.Expired(End - Tick));
+    EXPECT_TRUE(Held.Expired(End));
 }
